The panel bench no longer fits the controller link. It hands the link a panel, although `ControllerLink` is now constructed from a serial writer and its timing only. `ReceiveAnswer` also repeats one answer without a new read request, so from the second iteration on it would time a stray chunk instead of a decode, and its final check would not notice.

Please make the bench build again and have each measured answer belong to a read on the line. It should also cover a full poll cycle and a register write with its echo, with all three link measurements on both RTU and Modbus TCP.

The first problem is plain construction. `Link` initialises its controller with `{shown, serial, NoPauses()}`, while the constructor of `ControllerLink` takes a `SerialWriter&` and a `LinkTiming`. The link knows no screen any more, so the `PanelModel` argument has no parameter to bind to and the bench cannot compile. Dropping that argument is the whole repair for this part. `panel` and `shown` stay in the struct, because the menu benchmark still types into `shown` and reads its result from `panel`.

Once it builds, `ReceiveAnswer` has a deeper problem. It polls up to the chosen block, builds one answer, and delivers that same answer in every iteration without another `PollTick`. The link keeps one transaction on the line at a time, and an answer ends it. A chunk that arrives with no request outstanding is reported as `kUnsolicited`, which is a different path from decoding.

Take block 0. The first iteration delivers a 45-byte answer while the read is outstanding, so it is decoded. The second iteration delivers the same 45 bytes with nothing outstanding, so they are a stray chunk. Over many thousands of iterations the reported figure is therefore the cost of strays, with one real decode lost in the average. The benchmark would print a believable number for the wrong work.

The check after the loop does not catch this. It reads `Flags().blockDecoded`, which says that an answer for the current block has been decoded at some time. The first iteration is enough to set it, and strays probably leave it alone. I want a check that covers each delivered chunk, so I count chunks in `Deliver` and let an observer count the `kAnswer` and `kEcho` events. If the two counts differ, at least one chunk went another way and the benchmark is marked with an error. This is stricter than the flag it replaces.

To get a real decode per iteration, the read of the chosen block has to be on the line each time. The poll moves to another block after an answer, so coming back to the same block means answering the other two. `PollUpTo` becomes a loop that ticks and answers until `blockIndex` is the wanted block, limited to `kBlocks.size()` rounds. The limit matters: if an answer were refused, the poll would stay where it is, and an unlimited loop would hang the bench instead of reaching the check.

Calling `SendReadRequest` directly for the same block looks shorter. However, I would have to confirm that it registers the transaction in the same way as the tick does, and it would leave `blockIndex` out of the picture. `PollTick` is the route the panel uses, and the bench already relies on it to reach a block, so I stay with it.

The two other answers must not count towards the figure. `PauseTiming` and `ResumeTiming` would do this, but they are comparatively heavy calls around a very short piece of work. I use `UseManualTime` instead, with `steady_clock` read just before and just after `Deliver`. Those two clock reads still add a small constant to the result, which is acceptable when comparing blocks and wire formats. A run also takes longer than its measured time suggests, because the untimed polling is real work.

Because the manual clock has that small bias, a measurement without any clock inside the loop is useful next to it. `PollCycle` runs three ticks with their three answers per iteration and lets the library time the whole loop. It is also the figure closest to what the panel does continuously, since it includes building and sending the requests, which `ReceiveAnswer` leaves out.

Writes have no measurement at all today. `WriteAndEcho` calls `WriteRegister` for the SP register with the value 300 and then delivers the echo. A free line sends the write at once, and the good answer to it is the request repeated byte for byte. `AcceptingSerial` currently discards what it is given, so it has to keep the last request. It copies into a fixed array of `kLongestWireRequest` bytes, which keeps the rule of this bench that nothing grows while measuring.

The link also supports Modbus TCP, where the check works on the MBAP header instead of a CRC, so the two wire formats should have separate figures. `ReadResponse` yields 45 bytes for RTU. For Modbus TCP I cut the two CRC bytes, which leaves 43, and put six bytes in front: the transaction identifier, protocol identifier 0 and a length field of 43. The whole answer is then 49 bytes, which agrees with `kMbapReadAnswerLength`.

The transaction identifier is the one part that cannot be prepared in advance, since the link numbers its requests. `NextAnswer` copies the first two bytes of the last request into the prepared answer, and does so only on a Modbus TCP line. In `ReceiveAnswer` this happens before the clock starts. Without it, an answer carrying identifier 0 would fail against a request numbered 1, and the count check would report that. A write's echo needs no such step, because the repeated request already carries its own number.

The wire format is passed through `BENCHMARK_CAPTURE`, as the display form benchmarks already pass their values. This avoids casting an integer argument to `WireKind` and gives readable names. It does rename the existing results: what is `ReceiveAnswer/block:0` today gains an `rtu` or `mbap` part and the library's manual time suffix. Anything that compares results by name across versions has to allow for that, and the old numbers would not be comparable in any case.

`MenuRefresh` needs only a small adjustment. It polls up to block 2 and delivers that block's answer by hand, which is one full cycle, so it can use the same `PollCycle` helper on `Link`. Its check that `Memo2` shows "25.5" still holds: AL1 arrives as 255 and the DP is 1. I leave that check and the four selections as they are.

Two comments become false and have to follow. The description of `ReceiveAnswer` mentions the cells of the block, but a link without a screen draws none, so the comment now covers the check, the image and the derived values. The opening comment should list the new measurements and speak of the core instead of the window thread. The bench is its own test here: the points to pin down are that every delivered chunk is taken as an answer or an echo, on both wire formats, and that the poll reaches each of the three blocks.

@@ -1,19 +1,27 @@
-// What the window thread spends on the link and the value forms: the CRC,
-// one received answer per poll block, the display forms, a typed value, and
-// one menu refresh. Pauses are no-ops and the window is a plain array, so the
+// What the core spends on the link and the value forms: the CRC, one received
+// answer per poll block, a full poll cycle and a write with its echo (each on
+// an RTU and a Modbus TCP line), the display forms, a typed value, and one
+// menu refresh. Pauses are no-ops and the window is a plain array, so the
 // figures are the core's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "link/answer_check.h"
 #include "link/controller_link.h"
+#include "link/link_events.h"
 #include "link/modbus_crc.h"
+#include "link/register_map.h"
 #include "link/serial_writer.h"
+#include "link/wire_format.h"
 #include "support/fakes.h"
 #include "values/menu_panels.h"
 #include "text_forms/text_forms.h"
@@ -46,9 +54,19 @@
   static std::size_t Index(Control control) { return static_cast<std::size_t>(control); }
 };
 
+// Takes every request and keeps the last one, in a buffer that never grows.
 class AcceptingSerial : public link::SerialWriter {
  public:
-  bool WriteBytes(const std::uint8_t*, std::uint16_t) override { return true; }
+  bool WriteBytes(const std::uint8_t* data, std::uint16_t length) override {
+    size = std::min<std::size_t>(length, bytes.size());
+    std::copy_n(data, size, bytes.begin());
+    return true;
+  }
+  std::span<const std::uint8_t> Request() const { return std::span(bytes).first(size); }
+
+ private:
+  std::array<std::uint8_t, link::kLongestWireRequest> bytes{};
+  std::size_t size = 0;
 };
 
 link::LinkTiming NoPauses() {
@@ -63,23 +81,72 @@
     {0xFF6A, 3, 25, 1, 7, 0, 4000, 0x8800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
 
-// A link on station 1 with communication on.
+// The answer to the read of `block` as it comes on a `wire` line. On Modbus
+// TCP a header takes the CRC's place; its transaction identifier stays 0
+// until the request is known (Link::NextAnswer).
+std::vector<std::uint8_t> AnswerFrame(std::size_t block, link::WireKind wire) {
+  std::vector<std::uint8_t> frame = testing::ReadResponse(kBlocks[block]);
+  if (wire == link::WireKind::kMbap) {
+    frame.resize(link::kReadResponseCrcOffset);
+    const auto length = static_cast<std::uint8_t>(frame.size());
+    frame.insert(frame.begin(), {0, 0, 0, 0, 0, length});
+  }
+  return frame;
+}
+
+// A link on station 1 with communication on. It counts the chunks delivered
+// and those taken as an answer or an echo.
 struct Link {
-  Link() { controller.SetCommunicationOn(true); }
-  void Deliver(const std::vector<std::uint8_t>& chunk) { controller.ReceiveChunk(chunk); }
-  // Polls and answers blocks until the poll asks for `block`.
+  explicit Link(link::WireKind wire = link::WireKind::kRtu) {
+    for (std::size_t block = 0; block < kBlocks.size(); ++block) {
+      answers[block] = AnswerFrame(block, wire);
+    }
+    controller.SetWireFormat(wire);
+    controller.SetCommunicationOn(true);
+    controller.AddObserver([this](const link::LinkEvent& event) {
+      if (event.kind == link::LinkEventKind::kAnswer || event.kind == link::LinkEventKind::kEcho) {
+        ++taken;
+      }
+    });
+  }
+  void Deliver(std::span<const std::uint8_t> chunk) {
+    ++delivered;
+    controller.ReceiveChunk(chunk);
+  }
+  // The answer to the read on the line, with that read's transaction
+  // identifier (the first two bytes) on Modbus TCP.
+  const std::vector<std::uint8_t>& NextAnswer() {
+    std::vector<std::uint8_t>& answer = answers[controller.Flags().blockIndex];
+    if (controller.CurrentWire() == link::WireKind::kMbap) {
+      std::copy_n(serial.Request().begin(), 2, answer.begin());
+    }
+    return answer;
+  }
+  // Polls and answers blocks until the poll asks for `block`; gives up after
+  // one round, so that a refused answer cannot hang the bench.
   void PollUpTo(std::size_t block) {
     controller.PollTick();
-    for (std::size_t b = 0; b < block; ++b) {
-      Deliver(testing::ReadResponse(kBlocks[b]));
+    for (std::size_t b = 0; b < kBlocks.size() && controller.Flags().blockIndex != block; ++b) {
+      Deliver(NextAnswer());
       controller.PollTick();
     }
   }
+  // One tick per block, each read answered.
+  void PollCycle() {
+    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+      controller.PollTick();
+      Deliver(NextAnswer());
+    }
+  }
+  bool AllTaken() const { return taken == delivered; }
 
   ArrayPanel panel;
   view::PanelModel shown{&panel};
   AcceptingSerial serial;
-  link::ControllerLink controller{shown, serial, NoPauses()};
+  link::ControllerLink controller{serial, NoPauses()};
+  std::array<std::vector<std::uint8_t>, kBlocks.size()> answers;
+  std::int64_t delivered = 0;
+  std::int64_t taken = 0;
 };
 
 void Crc16(benchmark::State& state) {
@@ -92,25 +159,61 @@
 }
 BENCHMARK(Crc16)->Arg(6)->Arg(43);
 
-// One good 45-byte answer for the block the poll stands at: CRC check, the
-// registers into the image, the derived values and the cells of that block.
-void ReceiveAnswer(benchmark::State& state) {
+// One good answer to the read of one block: its check, the registers into the
+// image and the derived values. The link decodes an answer only while its
+// read is on the line, so after each one the poll goes round the other
+// blocks, outside the measured time.
+void ReceiveAnswer(benchmark::State& state, link::WireKind wire) {
   const auto block = static_cast<std::size_t>(state.range(0));
-  Link link;
+  Link link(wire);
   link.PollUpTo(block);
   if (link.controller.Flags().blockIndex != block) {
     state.SkipWithError("the poll did not reach the block");
     return;
   }
-  const std::vector<std::uint8_t> answer = testing::ReadResponse(kBlocks[block]);
-  for (auto _ : state) {
+  for (auto _ : state) {
+    const std::vector<std::uint8_t>& answer = link.NextAnswer();
+    const auto start = std::chrono::steady_clock::now();
     link.Deliver(answer);
-  }
-  if (!link.controller.Flags().blockDecoded) {
-    state.SkipWithError("the answer was not decoded");
-  }
-}
-BENCHMARK(ReceiveAnswer)->ArgName("block")->DenseRange(0, 2);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    link.PollUpTo(block);
+  }
+  if (!link.AllTaken()) {
+    state.SkipWithError("an answer was not decoded");
+  }
+}
+BENCHMARK_CAPTURE(ReceiveAnswer, rtu, link::WireKind::kRtu)
+    ->ArgName("block")->DenseRange(0, 2)->UseManualTime();
+BENCHMARK_CAPTURE(ReceiveAnswer, mbap, link::WireKind::kMbap)
+    ->ArgName("block")->DenseRange(0, 2)->UseManualTime();
+
+// One full poll cycle: three ticks, their read requests and the answers.
+void PollCycle(benchmark::State& state, link::WireKind wire) {
+  Link link(wire);
+  for (auto _ : state) {
+    link.PollCycle();
+  }
+  if (!link.AllTaken()) {
+    state.SkipWithError("an answer was not decoded");
+  }
+}
+BENCHMARK_CAPTURE(PollCycle, rtu, link::WireKind::kRtu);
+BENCHMARK_CAPTURE(PollCycle, mbap, link::WireKind::kMbap);
+
+// One write of SP on a free line and its echo, the request byte for byte.
+void WriteAndEcho(benchmark::State& state, link::WireKind wire) {
+  Link link(wire);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(link.controller.WriteRegister(link::kSpRegister, 300));
+    link.Deliver(link.serial.Request());
+  }
+  if (!link.AllTaken()) {
+    state.SkipWithError("a write was not echoed");
+  }
+}
+BENCHMARK_CAPTURE(WriteAndEcho, rtu, link::WireKind::kRtu);
+BENCHMARK_CAPTURE(WriteAndEcho, mbap, link::WireKind::kMbap);
 
 void GeneralForm(benchmark::State& state, double value) {
   for (auto _ : state) {
@@ -145,8 +248,7 @@
 // cell, a plain cell, a list and a hundredths cell selected.
 void MenuRefresh(benchmark::State& state) {
   Link link;
-  link.PollUpTo(2);
-  link.Deliver(testing::ReadResponse(kBlocks[2]));
+  link.PollCycle();
   const std::array<std::pair<Control, std::string_view>, 4> selections{{
       {Control::ComboBox2, "AL1"},
       {Control::ComboBox3, "P1"},
